When a reply does not match, the scripted client's error text often hides the difference. Replies above 16 bytes are cut after 12, so a wrong byte deep in a read-back block gives expected and received texts that look identical. A bad answer to the unit inquiry is reported without what it should have been, and failed rate matching does not say what came back. Make the text show where a multi-byte reply departs from the expected one, and for read-back data which image offset is wrong. Existing wording should stay as the beginning of each message, and what passes or fails must not change.

The weakness starts in HexText. At index 12, if the vector holds more than 16 bytes, it returns what it has so far followed by the total length. That is sensible for a frame in a one-line message, but Expect uses the same function for both sides of a failed comparison. When the two sides agree in their first 12 bytes and have the same length, the message prints the same text twice.

Verify is where this hurts. It expects five header bytes, then one unit of image data, then a checksum, so a unit of 128 gives a reply of 134 bytes. Only the first seven data bytes fall inside the printed part. Any wrong byte after those is reported as a mismatch between two identical-looking strings.

Take a read at offset 1152 with unit 128, where one data byte is damaged on the way, at index 60 of the reply. Today the message starts with "read at 1152: sent", and both the expected and the received part end in "... (134 bytes)" after the same 12 bytes. The only thing it tells me is that something in that block is wrong.

With the new lines the same beginning is followed by "1 of 134 received bytes differ, the first at index 60", then an excerpt of each side with the byte in brackets and four neighbours on either side. Verify then adds "first wrong image byte at 1207", which is 1152 plus 60 minus the five header bytes. If the radio had sent a wrong value together with a checksum that fits it, the count would be 2, so the count already separates damage on the line from wrong data in the radio.

The simplest alternative is to raise the limit in HexText or drop it. I decide against that, because two dumps of 134 bytes still leave the reader to find the difference by eye, and every long frame that is sent would be written out as well. HexText is also declared in the header, so other tests may use its output. I leave its result as it is and only move the formatting of a single byte into HexByte, because the excerpt needs the same two digits.

The next question is where the description belongs. ScriptedClient's header does not change, so a new member is out, and none is needed: comparing two byte vectors requires no client state. Free functions in the unnamed namespace are enough. Expect and Verify both build their message through ReplyError, which keeps the present "sent, expected, received" wording and appends the description at the end.

One-byte replies need some restraint. Acknowledges and echoes are a single byte, and "expected 06, received 15" is already complete, so an excerpt after it would only repeat it. The same goes for an empty answer, which HexText prints as "(nothing)". Difference therefore returns an empty string in both cases, and those messages read exactly as they do now.

A reply that is cut short is a different fault from a wrong byte. If everything received agrees with the expected bytes, FirstDifference returns the length of the received part, and there is no differing byte to put in brackets. In that case the message says after how many bytes of how many the reply stops. This branch also keeps Excerpt from being called with a position past the end of the received bytes.

The comment in Expect points at another source of confusion: surplus bytes stay on the line and turn up in the next exchange. The step that then fails is not the one that caused the trouble. Suppose the reply should be 5F 02 03 00 9C and a stray 06 is still waiting, so the client reads 06 5F 02 03 00. Today the message prints both sequences and leaves the shift for the reader to notice. The new text reports that 5 of 5 bytes differ, and adds that the expected reply begins at index 1.

To find that shift, LeftoverBytes looks for a position from which the rest of the received bytes equals the start of the expected ones. A match of one or two bytes would often be chance, so I require at least four. The expected five-byte reply above with one stray byte in front just meets that. In Verify, a shift normally shows up in the header already, and then no image offset is given, which is right because the data itself may be fine.

The unit inquiry needs slightly different handling, because the unit is the radio's own answer and there is no fixed reply to compare with. The present condition checks the length, the two leading bytes and the checksum, and then reports only what was received. I can instead build the reply that should have come: 37 02, the two unit bytes taken from the answer, and the checksum over those four. Comparing the whole vectors accepts exactly the same replies, and it includes the length check, so reading unitReply[2] and unitReply[3] afterwards stays safe. For a received 37 02 00 80 48, the message now shows that the last byte should be 47. An answer too short to hold the unit leaves zeros in those places, and since it is then a correct beginning or has a wrong leading byte, the zeros do not mislead.

Match discards whatever it reads unless it is 0x00, so a radio that answers with some other byte looks the same as one that is silent. I keep the last byte that arrived in any burst and add it to the message. If the later bursts get no answer, the earlier byte is still reported, and if nothing ever came, HexText supplies "(nothing)". The number of bursts, the waiting time and the success condition stay the same.

Return values and the bytes on the line do not change. Verify calls Exchange itself instead of going through Expect, but it sends the same ReadFrame and reads the same number of bytes. What callers can notice is the longer text from Error(). The tests stream it into their assertion messages, so a longer tail is harmless there. Whether any test compares the whole text still has to be checked, but since the old wording remains as the beginning, a check on a prefix keeps working.

A test for this should use a small TestLine that returns prepared bytes, since the simulated radio normally answers correctly. It should pin down the damaged byte at index 60 with image offset 1207, a reply that stops early, the stray byte in front of a five-byte reply, and a one-byte mismatch whose text has no addition. Differences at index 0 and at the checksum are worth including as well, because the excerpt has neighbours on only one side there, and neither of them may name an image offset.

@@ -21,6 +21,67 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::string HexByte(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The index of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t FirstDifference(const Bytes& expected, const Bytes& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+// The byte at `at`, which must exist, in brackets with up to four neighbours on each side.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  const std::size_t last = std::min(at + 4, bytes.size() - 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != first) text += ' ';
+    text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+  }
+  return last + 1 < bytes.size() ? text + " ..." : text;
+}
+
+// How many bytes of an earlier exchange stand before the expected reply, 0 when it is not found.
+// At least four bytes of it must follow them, since fewer could match by chance.
+std::size_t LeftoverBytes(const Bytes& expected, const Bytes& got) {
+  for (std::size_t skip = 1; skip + 4 <= got.size(); ++skip) {
+    if (std::equal(got.begin() + skip, got.end(), expected.begin())) return skip;
+  }
+  return 0;
+}
+
+// Says where a wrong reply departs from the expected one. HexText cuts long replies, so the two can
+// look alike there. `got` must not be longer than `expected`.
+std::string Difference(const Bytes& expected, const Bytes& got) {
+  // With a single byte, or nothing received, the message is clear without it.
+  if (got.empty() || expected.size() == 1) return "";
+  const std::size_t at = FirstDifference(expected, got);
+  if (at == got.size()) {
+    return "; the reply stops after " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + " bytes, right until then";
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] != expected[i]) ++wrong;
+  }
+  std::string text = "; " + std::to_string(wrong) + " of " + std::to_string(got.size()) +
+                     " received bytes differ, the first at index " + std::to_string(at) +
+                     ": expected " + Excerpt(expected, at) + ", received " + Excerpt(got, at);
+  const std::size_t leftover = LeftoverBytes(expected, got);
+  if (leftover > 0) text += "; the expected reply begins at index " + std::to_string(leftover);
+  return text;
+}
+
+std::string ReplyError(const Bytes& frame, const Bytes& reply, const Bytes& got) {
+  return "sent " + HexText(frame) + ", expected " + HexText(reply) + ", received " + HexText(got) +
+         Difference(reply, got);
+}
+
 bool IsBlank(const std::uint8_t* data, std::size_t count) {
   return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -34,10 +95,8 @@
     // out in full.
     if (i == 12 && bytes.size() > 16)
       return text + "... (" + std::to_string(bytes.size()) + " bytes)";
-    char b[4];
-    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(bytes[i]));
     if (i != 0) text += ' ';
-    text += b;
+    text += HexByte(bytes[i]);
   }
   return text.empty() ? "(nothing)" : text;
 }
@@ -157,20 +216,21 @@
   // Reads no more than the expected length, so surplus bytes stay on the line and turn up in the
   // next exchange.
   const Bytes got = Exchange(frame, reply.size());
-  if (got != reply) {
-    return Fail("sent " + HexText(frame) + ", expected " + HexText(reply) + ", received " +
-                HexText(got));
-  }
+  if (got != reply) return Fail(ReplyError(frame, reply, got));
   return true;
 }
 
 bool ScriptedClient::Match(std::uint32_t rate, int bursts) {
   if (!line_.SetRate(rate)) return Fail("the line did not take " + std::to_string(rate));
+  // The last byte that did come, to tell a wrong answer from silence.
+  Bytes last;
   for (int i = 0; i < bursts; ++i) {
     if (!line_.Write(Bytes(10, 0x00))) return Fail("burst not written");
-    if (line_.Read(1, replyWait_) == Bytes{0x00}) return true;
-  }
-  return Fail("no 0x00 answer at " + std::to_string(rate));
+    const Bytes got = line_.Read(1, replyWait_);
+    if (got == Bytes{0x00}) return true;
+    if (!got.empty()) last = got;
+  }
+  return Fail("no 0x00 answer at " + std::to_string(rate) + ", last received " + HexText(last));
 }
 
 bool ScriptedClient::LinkUp(std::uint32_t rate) {
@@ -190,11 +250,13 @@
 
 bool ScriptedClient::SetUp(std::uint32_t workRate, std::uint16_t* unit) {
   const Bytes unitReply = Exchange({0x27}, 5);
-  // The length check comes first because the others index the reply. Adding a checksum to the
-  // first four bytes must give back the same five.
-  if (unitReply.size() != 5 || unitReply[0] != 0x37 || unitReply[1] != 0x02 ||
-      WithChecksum({unitReply.begin(), unitReply.end() - 1}) != unitReply) {
-    return Fail("unit inquiry answered " + HexText(unitReply));
+  // The unit is the radio's to name, so its two bytes are taken from the reply, as far as they
+  // came; the rest is fixed. Equality also makes sure of the five bytes that are indexed below.
+  Bytes expected{0x37, 0x02, 0x00, 0x00};
+  for (std::size_t i = 2; i < 4 && i < unitReply.size(); ++i) expected[i] = unitReply[i];
+  expected = WithChecksum(std::move(expected));
+  if (unitReply != expected) {
+    return Fail("unit inquiry answered " + HexText(unitReply) + Difference(expected, unitReply));
   }
   if (unit) *unit = static_cast<std::uint16_t>(unitReply[2] << 8 | unitReply[3]);
   if (!Expect(DeviceSelectFrame(), {0x06}) || !Expect(NewRateFrame(workRate), {0x06})) {
@@ -228,8 +290,18 @@
     Bytes expected{0x52, 0, 0, static_cast<std::uint8_t>(unit >> 8),
                    static_cast<std::uint8_t>(unit)};
     expected.insert(expected.end(), image.begin() + offset, image.begin() + offset + unit);
-    if (!Expect(ReadFrame(offset, unit), WithChecksum(std::move(expected)))) {
-      return Fail("read at " + std::to_string(offset) + ": " + error_);
+    const Bytes frame = ReadFrame(offset, unit);
+    const Bytes reply = WithChecksum(std::move(expected));
+    const Bytes got = Exchange(frame, reply.size());
+    if (got != reply) {
+      std::string what = "read at " + std::to_string(offset) + ": " + ReplyError(frame, reply, got);
+      // Image data stands between the five header bytes and the checksum; a difference elsewhere,
+      // or a reply that only stops early, names no image byte.
+      const std::size_t at = FirstDifference(reply, got);
+      if (at >= 5 && at < got.size() && at < reply.size() - 1) {
+        what += "; first wrong image byte at " + std::to_string(offset + at - 5);
+      }
+      return Fail(std::move(what));
     }
     if (offset == 4 * unit && !Expect({0x4F}, StatusReply(3))) return false;
   }
